The winmm wave output test lets the tone play for a second, then reads the played position, the device's fault and the refill count once, at the end. The bounds on those totals are wide, so a device or a timer that stops for good a little after half a second still passes. The test should follow the output through that second. It should fail when the position goes backwards between readings, or when the position or the refills stand still late in the second. A slow device start must stay acceptable, and the existing limits must keep holding.

The test claims that the timer refills the ring while the device plays it, but it looks at this only once. It sleeps for 1000 milliseconds, calls playedBytes, compares deviceFault() with WaveSuccess and loads blocksRendered. Everything that happens before that moment is folded into two totals, played and rendered, so the test knows how much was done but not when.

The limits on these totals have to be wide, because a real device has a lead and may start late. The position must lie above 20000 and below 60000, and rendered must lie between 10 + 25 and 10 + 60. At 43200 bytes and 50 refills a second, the lower limits are reached after roughly half a second of work. An output that dies after that point is therefore accepted, provided that deviceFault() still reports success.

Take a device that starts at once and stops moving after 600 milliseconds. It has played about 25920 bytes, which is inside the present limits. With a reading every 250 milliseconds, the positions are about 10800, 21600, 25920 and 25920, and the last pair fails the strict comparison. The same holds for the timer: if refills end after 600 milliseconds, rendered is about 40. That passes today, but the last two refill counts would then be equal, and the new check rejects that.

Raising the lower limits would be the smaller change, but it would turn a late start into a failure, and the limits would still say nothing about order. I prefer to leave the limits exactly as they are and add checks between neighbouring readings. The values for the existing limits then come from the last reading, so played and rendered keep their meaning as totals after about a second.

The slow start decides where strict progress may be demanded. A total just above 20000 bytes needs about 463 milliseconds of playing, so an acceptable device may begin as late as about 537 milliseconds. Its positions at 250 and 500 milliseconds can both be 0, and requiring growth there would be wrong. A device that starts at 500 milliseconds reads about 0, 0, 10800 and 21600, and it should pass. For this reason the first pair of readings only has to satisfy that the position does not go back, while both later pairs must show growth in the position and in the refills.

For the pauses I keep sleep_for rather than sleeping until fixed deadlines. With deadlines, one late wake-up could make the next reading follow almost immediately, and a healthy device would then seem to stand still. With sleep_for, each step lasts at least 250 milliseconds. The cost is that the overruns of four sleeps add up instead of one, but the distance from 43200 to the upper limit of 60000 leaves room for that, as does the distance from 50 to 60 refills.

The fault check moves into the loop, so deviceFault() is compared with WaveSuccess at every reading, including the last, and the message says which reading saw the fault. The position is still read through waveOutputState().waveHandle, as it is now. The comparisons between readings run after the device has been stopped and closed, since they need only the stored values. They use EXPECT macros, so a failed comparison does not hide the checks on the refills after stopOutput, the ring memory and the closed handle.

The check has limits that I accept. It notices a standstill only when it spans a whole step between two of the later readings, so a short dropout still passes. Shorter steps would find more, but they would bring the test closer to the granularity of the device's position and of the system's timer, and a test on real hardware should not depend on either. What it does pin down is that both the device and the timer are still working in the last quarter of the second, which the totals alone cannot show.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <thread>
@@ -18,6 +19,26 @@
 
 std::atomic<int> blocksRendered{0};
 void countBlock() { ++blocksRendered; }
+
+// How far the device has played and how many blocks are rendered, at one moment.
+struct OutputReading {
+  std::uint32_t played = 0;
+  int rendered = 0;
+};
+
+OutputReading readOutput() {
+  OutputReading reading;
+  wavePlatform().playedBytes(waveOutputState().waveHandle, reading.played);
+  reading.rendered = blocksRendered.load();
+  return reading;
+}
+
+// The second of playing is read in four even steps. The least total that the
+// test accepts allows a start just past the half second, so only the readings
+// after the one at the half second must each show progress.
+constexpr std::size_t ReadingCount = 4;
+constexpr std::size_t HalfSecondReading = 1;
+constexpr std::chrono::milliseconds ReadingInterval{250};
 
 using WinmmWaveOutputTest = SoundTest;
 
@@ -45,11 +66,14 @@
   EXPECT_EQ(blocksRendered.load(), 10);
   const WaveHandle handle = waveOutputState().waveHandle;
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  std::uint32_t played = 0;
-  wavePlatform().playedBytes(waveOutputState().waveHandle, played);
-  EXPECT_EQ(deviceFault(), WaveSuccess) << "the device plays on";
-  const int rendered = blocksRendered.load();
+  std::vector<OutputReading> readings;
+  for (std::size_t i = 0; i < ReadingCount; ++i) {
+    std::this_thread::sleep_for(ReadingInterval);
+    readings.push_back(readOutput());
+    EXPECT_EQ(deviceFault(), WaveSuccess) << "the device plays on at reading " << i;
+  }
+  const std::uint32_t played = readings.back().played;
+  const int rendered = readings.back().rendered;
   driver.stopOutput();
   const int afterStop = blocksRendered.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,6 +85,15 @@
   EXPECT_LT(played, 60000u);
   EXPECT_GE(rendered, 10 + 25);
   EXPECT_LE(rendered, 10 + 60);
+
+  // The totals alone would pass an output that stops after half of the second.
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_GE(readings[i].played, readings[i - 1].played) << "the position went back before reading " << i;
+    if (i <= HalfSecondReading) continue;
+    EXPECT_GT(readings[i].played, readings[i - 1].played) << "the device stood still before reading " << i;
+    EXPECT_GT(readings[i].rendered, readings[i - 1].rendered) << "no refill before reading " << i;
+  }
+
   EXPECT_EQ(blocksRendered.load(), afterStop) << "no refill after stopOutput";
   EXPECT_EQ(waveOutputState().ringMemory, 0u);
   EXPECT_EQ(wavePlatform().deviceFault(handle), WaveInvalidHandle) << "a closed device is no open device";
